The crash test checks the room's history only in its file, before the server is started again. After the restart nobody asks the server for that history, and every reader begins from nothing in each round. A restart that serves fewer posts, shifts their numbers or loses a reader's place could therefore go unnoticed. After each restart, the server's own answers should agree with the history file and with what readers were told earlier. A reader should also continue where it stood, and a fresh post should get the next number and reach the file.

The test makes a strong promise about history: a post that a held poll was told stays under its number, or the EPOCH changes. The present check of that promise, `CheckToldHistory`, reads `.history/r.dlg` with the test's own parser and compares the result with `told.posts`. It runs after `Kill` and before `Start`, so it shows that the evidence survives on disk. It does not show what the server makes of that evidence.

After `server.Start()` the only check is `CheckRoom`, which takes the chat directory and the ledger and never sees `told`. If the server misjudges a cut record and serves a shorter history under the same EPOCH, the round itself does not notice. A later round may catch it, because `told` accumulates, but that depends on the load, and after the last round there is no later round.

The second gap is in `Follow`. Its `epoch`, `last` and `synced` are locals, so each round's readers begin with `HistoryPollLine(RoomFiles("r"), 0)`. A desktop whose server restarts does something else: it sends a held poll with the number and EPOCH it already knows. The comment above `Follow` says it reads as a desktop does, yet no reader carries its place over a restart.

I therefore move the three locals into a `ReaderPlace` that the test owns. One of the two readers is reset each round and still reads from the start, which keeps the present coverage. The other keeps its place. I prefer this to making both readers resume, because rereading from zero under load is what exposes one number told with two texts across rounds.

A reader that knows its place can check more than the texts. Under an unchanged EPOCH, `newest` must not be below the last number it was told, and the entries must continue from that number without a hole. `FollowsOn` states exactly this. A violation raises `missteps`, which the test thread checks together with `contradictions`, so the reader threads still make no gtest assertions themselves.

Take a reader at 7. Today the next round's reader asks from 0, and if the server answers with 9 as the next post after 7, `Follow` just records it. With a kept place the held poll asks after 7. An answer that starts with 8 passes, while one that starts with 9, or whose `newest` is 6, counts as a misstep. If the EPOCH is another, no comparison is made and the place starts again, as the present code already does.

For the restarted server I read the whole history through ordinary extended polls. One reply carries at most `kMaxHistoryEntries`, which is 200, so a single request is not enough once the room has more posts than that. The loop goes on from the last number received until it reaches `newest`. Each page must bring at least one post with a higher number, so a wrong reply ends in a failure instead of an endless loop.

The comparison with the file has to allow for trimming. The history keeps the last 1000 posts, while the file may hold up to 2000 records, so the server may rightly start later than the file does. I require at least the smaller of the file's record count and `kHistoryKept`, and from the first served number on I require file and server to hold the same posts. A server that answers with an empty history does not slip through, because the size check fails and `first` becomes 1.

The EPOCH needs care too. The contract of `RoomHistory` says that only a missing file, or one without a good header, begins a history anew. When the test can read the EPOCH from the file, the server must therefore give the same one. When it cannot, for instance because the kill comes before the first post, there is nothing to compare and that check returns. I do not insist on an answer from a room that has no history yet, since how the server treats a missing dialog file is not what this test is about.

Reading is only half of a recovery; the other half is the next write. Suppose records 1 to 7 are whole and the kill cuts record 8 short. The present check before the restart sees 1 to 7 and passes. With the new checks the restarted server must tell 1 to 7, and a post sent then must come back as 8 under the same EPOCH. Running `CheckToldHistory` once more then requires 8 to be readable in the file. A record written straight behind the damaged one fails there, because the parser stops at the first damage.

That post comes from `t9`, an id none of the four load clients uses, and has the same form as the load's messages. I take the message text out of `Load` into one function so that both build it alike; the bytes that `Load` sends do not change. The dialog check probably accepts only that form, so a different wording could make the next round's `CheckRoom` fail. I wait for the post with repeated short polls, up to 1000 of them with 10 ms between, and do not judge the reply to the post request itself, since `Load` ignores it too.

The posts that the test thread reads go into the same `told` map, so they have to survive later kills as well. That would quietly weaken the final expectation that `told.posts` has more than 20 entries, because the test's own polls would help to fill the map. I therefore count in `read` only the posts that a `Follow` thread is the first to be told, and keep the limit of 20 on that count. This is slightly stricter than today.

`CheckToldHistory` and the check of the server's answers ask the same question of two copies of the history. I put the loop into `CheckToldIn`, which takes the copy and a word for the failure message, and rename the struct to `HistoryCopy` because it no longer describes only a file. The existing assertions stay, with the same message for the file.

Finally, the resumed path must really run, or its checks mean nothing. `resumed` counts the rounds in which a reader with a kept place gets its first answer under the EPOCH it knew, and the test expects more than zero. The post sent after each restart usually gives such a reader something to be told at once, so this should not depend on lucky timing. The cost per round is a few short requests, and the kill schedule and round limits are not affected.

@@ -1,12 +1,15 @@
 // CrashTest.cpp: the real server killed (SIGKILL) at random instants under a mixed load of
 // joins, leaves and posts; after each restart every room file must be whole and agree with
 // what the server confirmed, and every post a held poll was told must still be in the
-// room's history under the number it was told, or the history's EPOCH must be another.
+// room's history under the number it was told, or the history's EPOCH must be another. The
+// restarted server itself must tell the history its file holds, let a reader go on where it
+// stood, and give the next post the next number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -83,7 +86,42 @@
   std::mutex lock;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> posts;
   int contradictions = 0;  // one number told with two texts
+  int missteps = 0;        // a reader sent back, or past posts it was not told
+  int read = 0;            // posts that a reader of the load was the first to be told
+  int resumed = 0;         // readers answered after a restart under the EPOCH they knew
 };
+
+// Where a reader of the history stands: the EPOCH it knows and the last SEQ it was told.
+struct ReaderPlace {
+  bool synced = false;
+  std::uint64_t epoch = 0;
+  std::uint64_t last = 0;
+};
+
+// Notes a reply's posts as told, with told.lock held; gives how many were not told before.
+int Note(const HistoryReply& reply, Told& told) {
+  int added = 0;
+  for (const HistoryEntry& entry : reply.entries) {
+    const auto [it, isNew] =
+        told.posts.try_emplace({reply.header.epoch, entry.seq}, entry.text);
+    if (isNew) {
+      ++added;
+    } else if (it->second != entry.text) {
+      ++told.contradictions;
+    }
+  }
+  return added;
+}
+
+// Whether a reply under the EPOCH its reader knows goes on right after `last`, no post
+// forgotten and none passed over.
+bool FollowsOn(const HistoryReply& reply, std::uint64_t last) {
+  if (reply.header.newest < last) return false;
+  for (const HistoryEntry& entry : reply.entries) {
+    if (entry.seq != ++last) return false;
+  }
+  return true;
+}
 
 bool Ask(const std::string& request, std::string& reply) {
   try {
@@ -92,6 +130,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A post as the room shows it; CheckRoom knows its shape.
+std::string MessageText(int id, int round, int number) {
+  return "t" + std::to_string(id) + ":>> message " + std::to_string(round) + "-" +
+         std::to_string(number) + " " + std::string(300, 'x');
 }
 
 // One client of the load: joins, leaves its own names again, and posts.
@@ -128,51 +172,51 @@
         ledger.left.insert(name);
       }
     } else {
-      Ask("r.nms+r.dlg+t" + std::to_string(id) + ":>> message " + std::to_string(round) + "-" +
-              std::to_string(i) + " " + std::string(300, 'x') + "\r\n",
-          reply);
+      Ask("r.nms+r.dlg+" + MessageText(id, round, i) + "\r\n", reply);
     }
   }
 }
 
 // A reader of the room's history, as a desktop follows it: held polls that name the EPOCH
-// they know, each reply's posts noted as told.
-void Follow(Told& told, const std::atomic<bool>& stop) {
-  std::uint64_t epoch = 0, last = 0;
-  bool synced = false;
+// they know, each reply's posts noted as told. It starts at `place` and leaves there where
+// it got to, so that the next round's reader can go on from it.
+void Follow(Told& told, ReaderPlace& place, const std::atomic<bool>& stop) {
+  bool resuming = place.synced;
   while (!stop) {
     std::string reply;
-    const std::string line = synced ? HeldPollLine(RoomFiles("r"), last, std::nullopt, epoch)
-                                    : HistoryPollLine(RoomFiles("r"), 0);
+    const std::string line =
+        place.synced ? HeldPollLine(RoomFiles("r"), place.last, std::nullopt, place.epoch)
+                     : HistoryPollLine(RoomFiles("r"), 0);
     const auto parsed = Ask(line + "\r\n", reply) ? ReadHistoryReply(reply) : std::nullopt;
     if (!parsed) {
       std::this_thread::sleep_for(5ms);
       continue;
     }
+    const bool sameEpoch = place.synced && parsed->header.epoch == place.epoch;
     {
       std::lock_guard guard(told.lock);
-      for (const HistoryEntry& entry : parsed->entries) {
-        const auto [it, added] =
-            told.posts.try_emplace({parsed->header.epoch, entry.seq}, entry.text);
-        if (!added && it->second != entry.text) ++told.contradictions;
-      }
-    }
-    if (!synced || parsed->header.epoch != epoch) last = 0;
-    synced = true;
-    epoch = parsed->header.epoch;
-    if (!parsed->entries.empty()) last = parsed->entries.back().seq;
-    last = std::min(last, parsed->header.newest);
-  }
-}
-
-// The history file as a restart reads it: its EPOCH and its records up to the first damage.
-struct HistoryOnDisk {
+      told.read += Note(*parsed, told);
+      if (sameEpoch && !FollowsOn(*parsed, place.last)) ++told.missteps;
+      if (sameEpoch && resuming) ++told.resumed;
+    }
+    resuming = false;
+    if (!sameEpoch) place.last = 0;
+    place.synced = true;
+    place.epoch = parsed->header.epoch;
+    if (!parsed->entries.empty()) place.last = parsed->entries.back().seq;
+    place.last = std::min(place.last, parsed->header.newest);
+  }
+}
+
+// The room's history as one source has it: its file, or the server's replies.
+struct HistoryCopy {
   std::optional<std::uint64_t> epoch;
   std::map<std::uint64_t, std::string> posts;
 };
 
-HistoryOnDisk ReadHistoryFile(const TempChatDir& dir) {
-  HistoryOnDisk disk;
+// The history file as a restart reads it: its EPOCH and its records up to the first damage.
+HistoryCopy ReadHistoryFile(const TempChatDir& dir) {
+  HistoryCopy disk;
   if (!dir.Exists(".history/r.dlg")) return disk;
   const std::string data = dir.Read(".history/r.dlg");
   std::size_t pos = data.find("\r\n");
@@ -189,21 +233,96 @@
   return disk;
 }
 
-// Every post told under the EPOCH the file holds is there with its text (or older than
-// what the file keeps); none was told beyond the file's last record.
-void CheckToldHistory(const TempChatDir& dir, Told& told) {
-  const HistoryOnDisk disk = ReadHistoryFile(dir);
+// Every post told under the EPOCH of `copy` is there with its text (or older than what it
+// keeps); none was told beyond its last post. `where` names the copy in a failure.
+void CheckToldIn(const HistoryCopy& copy, Told& told, const std::string& where) {
   std::lock_guard guard(told.lock);
   EXPECT_EQ(told.contradictions, 0) << "one number told with two texts";
-  if (!disk.epoch) return;  // the history begins anew, under another EPOCH
-  const std::uint64_t first = disk.posts.empty() ? 1 : disk.posts.begin()->first;
+  EXPECT_EQ(told.missteps, 0) << "a reader was sent back, or past posts it was not told";
+  if (!copy.epoch) return;  // the history begins anew, under another EPOCH
+  const std::uint64_t first = copy.posts.empty() ? 1 : copy.posts.begin()->first;
   for (const auto& [key, text] : told.posts) {
-    if (key.first != *disk.epoch || key.second < first) continue;
-    const auto kept = disk.posts.find(key.second);
-    ASSERT_TRUE(kept != disk.posts.end())
-        << "SEQ " << key.second << " was told but is not in the file: another post would get it";
+    if (key.first != *copy.epoch || key.second < first) continue;
+    const auto kept = copy.posts.find(key.second);
+    ASSERT_TRUE(kept != copy.posts.end()) << "SEQ " << key.second << " was told but is not in "
+                                          << where << ": another post would get it";
     EXPECT_EQ(kept->second, text) << "SEQ " << key.second;
   }
+}
+
+void CheckToldHistory(const TempChatDir& dir, Told& told) {
+  CheckToldIn(ReadHistoryFile(dir), told, "the file");
+}
+
+// The whole history as the running server tells it, one poll after the other.
+void ReadServedHistory(Told& told, HistoryCopy& served) {
+  std::uint64_t last = 0, newest = 0;
+  do {
+    std::string reply;
+    ASSERT_TRUE(Ask(HistoryPollLine(RoomFiles("r"), last) + "\r\n", reply));
+    const auto page = ReadHistoryReply(reply);
+    ASSERT_TRUE(page.has_value()) << "no whole reply to a poll after SEQ " << last;
+    {
+      std::lock_guard guard(told.lock);
+      Note(*page, told);
+    }
+    if (served.epoch) {
+      ASSERT_EQ(page->header.epoch, *served.epoch) << "another EPOCH with no cause";
+    }
+    served.epoch = page->header.epoch;
+    newest = page->header.newest;
+    if (newest == 0) return;  // no post yet
+    ASSERT_FALSE(page->entries.empty()) << "nothing after SEQ " << last << " of " << newest;
+    ASSERT_GT(page->entries.back().seq, last);
+    EXPECT_TRUE(last == 0 || FollowsOn(*page, last)) << "a gap after SEQ " << last;
+    for (const HistoryEntry& entry : page->entries) served.posts[entry.seq] = entry.text;
+    last = page->entries.back().seq;
+  } while (last < newest);
+}
+
+// The restarted server tells the history its file holds, under the file's EPOCH, and every
+// post that was told before. Without a good file there is no history to compare.
+void CheckServedHistory(const TempChatDir& dir, Told& told, HistoryCopy& served) {
+  const HistoryCopy disk = ReadHistoryFile(dir);
+  if (!disk.epoch) return;
+  ASSERT_NO_FATAL_FAILURE(ReadServedHistory(told, served));
+  ASSERT_EQ(*served.epoch, *disk.epoch) << "a good file, but its history began anew";
+  EXPECT_GE(served.posts.size(), std::min(disk.posts.size(), kHistoryKept));
+  const std::uint64_t first = served.posts.empty() ? 1 : served.posts.begin()->first;
+  for (const auto& [seq, text] : disk.posts) {
+    if (seq < first) continue;  // the file may hold more than the server keeps
+    const auto kept = served.posts.find(seq);
+    ASSERT_TRUE(kept != served.posts.end()) << "SEQ " << seq << " is in the file only";
+    EXPECT_EQ(kept->second, text) << "SEQ " << seq;
+  }
+  for (const auto& [seq, text] : served.posts) {
+    EXPECT_TRUE(disk.posts.count(seq)) << "SEQ " << seq << " is served but not in the file";
+  }
+  CheckToldIn(served, told, "the server's replies");
+}
+
+// A post sent after the restart gets the number after the last one served.
+void CheckNextPost(int round, const HistoryCopy& served, Told& told) {
+  const std::uint64_t last = served.posts.empty() ? 0 : served.posts.rbegin()->first;
+  const std::string text = MessageText(9, round, 0);  // no client of the load is t9
+  std::string reply;
+  Ask("r.nms+r.dlg+" + text + "\r\n", reply);
+  for (int i = 0; i < 1000; ++i) {
+    const auto parsed = Ask(HistoryPollLine(RoomFiles("r"), last) + "\r\n", reply)
+                            ? ReadHistoryReply(reply)
+                            : std::nullopt;
+    if (parsed && !parsed->entries.empty() && parsed->entries.back().text == text) {
+      std::lock_guard guard(told.lock);
+      Note(*parsed, told);
+      if (served.epoch) {
+        EXPECT_EQ(parsed->header.epoch, *served.epoch) << "a post changed the EPOCH";
+      }
+      EXPECT_TRUE(FollowsOn(*parsed, last)) << "the post does not follow SEQ " << last;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  FAIL() << "a post sent after the restart was never told";
 }
 
 void CheckRoom(const TempChatDir& dir, const Ledger& ledger) {
@@ -249,6 +368,7 @@
   server.Start();
   Ledger ledger;
   Told told;
+  std::vector<ReaderPlace> readers(2);
   std::mt19937 random(20261214);
   // Twelve rounds at least, and more (up to 40) until enough leaves were confirmed: on a
   // busy machine the writer, which yields to the polls, gets through less per round.
@@ -258,8 +378,9 @@
     for (int id = 0; id < 4; ++id) {
       clients.emplace_back(Load, id, round, std::ref(ledger), std::cref(stop));
     }
-    for (int reader = 0; reader < 2; ++reader) {
-      clients.emplace_back(Follow, std::ref(told), std::cref(stop));
+    readers[0] = ReaderPlace();  // reads from the start; the other goes on where it stood
+    for (ReaderPlace& place : readers) {
+      clients.emplace_back(Follow, std::ref(told), std::ref(place), std::cref(stop));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 200));
     server.Kill();
@@ -268,11 +389,16 @@
     CheckToldHistory(dir, told);
     server.Start();  // rolls back what the kill cut short
     CheckRoom(dir, ledger);
+    HistoryCopy served;
+    CheckServedHistory(dir, told, served);
+    CheckNextPost(round, served, told);
+    CheckToldHistory(dir, told);  // the new post's record is whole, too
     if (HasFailure()) break;
   }
   EXPECT_GT(ledger.joined.size(), 20u) << "the load hardly ran";
   EXPECT_GT(ledger.left.size(), 5u) << "the load hardly ran";
-  EXPECT_GT(told.posts.size(), 20u) << "the readers hardly read";
+  EXPECT_GT(told.read, 20) << "the readers hardly read";
+  EXPECT_GT(told.resumed, 0) << "no reader went on after a restart";
 }
 
 }  // namespace
